Changing the attributes of a read-only file can fail for the file's own owner. Once a file without owner write permission has a stored attribute value, or needs one, set_attributes answers access_denied, because the host stores user attributes only for someone who may write the file. The owner then cannot hide such a file or even clear its read-only attribute, which DOS allows. An owner who may change the file's permissions should be able to change its attributes, and a file that stays read-only must end up without write permission again. If the change fails, the file's permissions should be put back.

set_attributes works in two steps. It first stores the hidden, system and archive bits in the extended attribute if `store` is true, and then it adjusts the permission bits of a file with fchmodat. Any failure of the first step returns at once with access_denied, so the second step is never reached.

The cause is a rule of Linux. Writing an attribute in the `user.` namespace needs write permission on the file itself, and being its owner is not enough. This layer expresses the DOS read-only attribute by taking the write bits away, with `mode & ~mode_t(0222)`. Any read-only file therefore refuses a new stored value from an ordinary owner. A privileged process passes the permission check, so the problem is easy to miss when running as root.

Take a file with mode 0444 and a stored value of 0x21, and a request for attribute 0x20, which means clearing read-only. `old_stored` is 0x21, so `store` is true even though the hidden, system and archive bits stay the same. Today store_dosattrib tries to write "0x20", the host answers EACCES, and the caller gets access_denied while the file stays at 0444. With the new code, the EACCES leads to mode 0644, the second attempt stores "0x20", and the file is left writable.

The second example keeps read-only set. The same file is asked for 0x23, which adds hidden. Today this fails in the same place. In the new code the file goes to 0644, "0x23" is stored, and then `new_mode`, which is 0444, is applied. The file ends up hidden and still read-only, and the write permission existed only around the store.

Swapping the two steps would be simpler, but it solves only the first example. When the file stays read-only, the permission step has nothing to change, so the store would still be refused. When read-only is being set on a writable file, the swap would even remove the write permission just before it is needed. I therefore keep the present order and add owner write only after the host has refused with EACCES. A store that succeeds today needs no additional permission call.

The temporary mode is the old mode plus S_IWUSR, and not the result of write_bits(), since only the owner needs access for this moment. The retry is limited to files that lack owner write permission. Directories are left out because their read-only bit is part of the stored value and does not come from the permission bits. Other errors, such as ENOTSUP from a file system without extended attributes, still give access_denied without touching the mode, because more permission would not help there.

The permissions must also be put back on each way out after a failure, and there are now several. I use a small class, FileMode, which remembers the mode the file currently has and the mode it is to be left with. Its destructor applies the second if the two differ. Its settle function makes the requested mode the one that remains, but only once the host has accepted it. If the second store attempt fails too, the early return is enough to bring back the old mode.

The rollback after a failed permission change depends on the order. The old stored value has to go back while the file may still be written, otherwise the host would refuse that write as well. The existing calls to store_dosattrib and remove_at run inside the function body, and FileMode restores the mode only when the function is left, so the order comes out right. If the caller is not allowed to change the permissions at all, the temporary change fails, nothing has been stored, and the answer is still access_denied.

To decide on the retry, set_attributes has to know why the store failed, and today store_dosattrib reduces every failure to access_denied. I let it return 0 or the errno value instead, and set_attributes turns a failure into access_denied itself. That way the result for a caller does not change in the cases that still fail. The function is a local helper, so its new return type probably concerns nobody outside this code, and the hex text it writes stays the same.

A test should run as an ordinary user on a file system with user attributes, because root would pass even with the present code. It should set 0x20 and 0x23 on a file of mode 0444 with 0x21 stored, and check both the reported attributes and the final mode. For 0x23 the mode must be 0444 again. A process killed between the two permission changes would leave the file with owner write permission. I accept that, since the interval covers little more than one attribute write and the owner can set read-only again.

@@ -114,13 +114,13 @@
 }
 
 // Stores the attribute byte in the hex form ("0x21") that file servers,
-// emulators and Windows clients of a share all read.
-Error store_dosattrib(int dir, const std::string& leaf, int value)
+// emulators and Windows clients of a share all read. Returns 0, or an errno
+// value.
+int store_dosattrib(int dir, const std::string& leaf, int value)
 {
     char text[8];
     int n = std::snprintf(text, sizeof text, "0x%x", unsigned(value));
-    if (set_at(dir, leaf, text, size_t(n)) != 0) return Error::access_denied;
-    return Error::none;
+    return set_at(dir, leaf, text, size_t(n)) == 0 ? 0 : errno;
 }
 
 mode_t write_bits()
@@ -243,6 +243,37 @@
     return Error::none;
 }
 
+// The permission bits of an entry while its attributes change. A mode that
+// is only set lasts until this goes; a settled one stays.
+class FileMode {
+public:
+    FileMode(int dir, const std::string& leaf, mode_t mode) : dir_(dir), leaf_(leaf), left_(mode), current_(mode) {}
+    ~FileMode() { set(left_); }
+    FileMode(const FileMode&) = delete;
+    FileMode& operator=(const FileMode&) = delete;
+
+    // Both return 0, or an errno value with the mode as it was.
+    int set(mode_t mode)
+    {
+        if (mode == current_) return 0;
+        if (fchmodat(dir_, leaf_.c_str(), mode, 0) != 0) return errno;
+        current_ = mode;
+        return 0;
+    }
+    int settle(mode_t mode)
+    {
+        int error = set(mode);
+        if (error == 0) left_ = mode;
+        return error;
+    }
+
+private:
+    int dir_;
+    const std::string& leaf_;
+    mode_t left_;     // what the entry is left with
+    mode_t current_;  // what it has now
+};
+
 std::string_view base_of(const detail::Located& at)
 {
     return at.parts.empty() ? std::string_view() : std::string_view(at.parts.back());
@@ -271,6 +302,8 @@
     // DOS refuses to make a label or to turn a file into a directory or back.
     if ((attr & attr::label) || bool(attr & attr::directory) != dir) return Error::access_denied;
 
+    const mode_t old_mode = st.st_mode & 07777;
+    FileMode mode(at.dir.get(), at.leaf, old_mode);
     int old_stored = detail::read_dosattrib(at.dir.get(), at.leaf);
     uint8_t kept = attr::hidden | attr::system | attr::archive | (dir ? attr::read_only : 0);
     int wanted = (attr & kept) | (dir ? attr::directory : 0) | (!dir ? (attr & attr::read_only) : 0);
@@ -279,17 +312,22 @@
     // system without extended attributes can still change read-only.
     bool store = old_stored >= 0 || (now & kept) != (attr & kept);
     if (store) {
-        e = store_dosattrib(at.dir.get(), at.leaf, wanted);
-        if (e != Error::none) return e;
+        int error = store_dosattrib(at.dir.get(), at.leaf, wanted);
+        // The host stores nothing on a file that may not be written, not
+        // even for its owner: a read-only file is made writable meanwhile.
+        if (error == EACCES && !dir && !(old_mode & S_IWUSR) && mode.set(old_mode | S_IWUSR) == 0) {
+            error = store_dosattrib(at.dir.get(), at.leaf, wanted);
+        }
+        if (error != 0) return Error::access_denied;
     }
     if (!dir) {
-        mode_t mode = st.st_mode & 07777;
-        mode_t new_mode = mode;
-        if (attr & attr::read_only) new_mode = mode & ~mode_t(0222);
-        else if (!(mode & S_IWUSR)) new_mode = mode | write_bits();
-        if (new_mode != mode && fchmodat(at.dir.get(), at.leaf.c_str(), new_mode, 0) != 0) {
-            int error = errno;
-            // Put the stored bits back so that nothing changed.
+        mode_t new_mode = old_mode;
+        if (attr & attr::read_only) new_mode = old_mode & ~mode_t(0222);
+        else if (!(old_mode & S_IWUSR)) new_mode = old_mode | write_bits();
+        int error = mode.settle(new_mode);
+        if (error != 0) {
+            // Put the stored bits back so that nothing changed; `mode` puts
+            // the permissions back after them, while they can be stored.
             if (store) {
                 if (old_stored >= 0) store_dosattrib(at.dir.get(), at.leaf, old_stored);
                 else remove_at(at.dir.get(), at.leaf);
